When program_resources cannot read something, its "missing" line gives a bare error number that has to be looked up. A malformed fixed version block, a short translation value or a dialog process without comctl32 even shows an unrelated leftover number, and a dialog that never appears shows just "error 0". Calling --dialog or --wide-version with the wrong number of arguments ends silently.

Make these messages understandable on their own: what the error means, or what was wrong where no system call failed, and a proper explanation of a wrong command line. Existing line beginnings and exit codes must stay.

Missing prints the file, the thing that is missing and an error number in parentheses, then increments g_failures. That is enough for a script that only needs to know that something failed. A person who reads the output of a failed run gets a line such as "missing: manifest (error 1813)" and has to look the number up. The system already has a text for such a code, so the program can print it.

The number is also not always the right one. The check of the fixed version information joins three conditions with ||: the query fails, the value is too short, or dwSignature is not 0xFEEF04BD. All three report GetLastError(), but only the first one follows from a failed call. In the other two cases the query has succeeded, and the number is whatever an earlier call left behind. The translation check mixes a failed query and a short value in the same way.

This matters more once numbers are turned into words. If a leftover code 2 were described as a file that cannot be found, the line would be plainly misleading, whereas a bare 2 is merely obscure. So describing the codes and separating the conditions belong together. I do not want to add the first without the second.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in a small function next to Missing. The alternative is a table of the codes that seem likely, but it would always be incomplete and would repeat what the system knows. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and no arguments are passed for them. The wide call followed by a conversion to UTF-8 keeps the text readable on a system whose messages are not in English.

System messages usually end with a line break, and some contain one in the middle. The program prints one line per fact, so a raw message would break that format. I replace each run of line breaks with a single space and remove spaces at the end. For code 0 the function returns an empty string, because the system's text for 0 speaks of success, which would be absurd after "missing". An unknown code also gives an empty string, and then the line looks exactly as it does today.

Missing gets a fourth parameter, reason, which defaults to an empty string. Calls with three arguments therefore compile as they are and get the system's text. A call that knows the cause better passes its own text, and that text takes precedence. Making reason a const char* means that nothing is allocated while the arguments are evaluated, so GetLastError() is still read before anything in Missing can change it.

The new text goes after the closing parenthesis, following a colon, and not inside the parentheses. Everything up to and including "(error N)" keeps its present form. The shell test that reads this output probably matches on the beginning of a line or on the words after "missing:", and such patterns keep matching. A pattern anchored at the end of a "missing" line would not, so that still has to be checked in the script.

Two functions read the fixed version information, one through the narrow calls and one through the wide calls, and both need the same explanation. I put it in one helper that looks at the length first and at the signature only when the length suffices. That keeps the rule that dwSignature is not read from a value too short to hold it. Suppose the query succeeds and the signature is 0. Today the line ends with "(error N)", where N is a leftover. Afterwards it ends with "(error 0): the signature is 0x00000000, not 0xfeef04bd".

That example also shows a visible change in the number itself: in these cases it becomes 0. I think this is correct, because the comment on Missing already says that callers pass 0 where no system call failed. The failure is still counted, and the function still returns at the same point.

The list of modules in the dialog's process has the same flaw. The single test of listed covers both a failed EnumProcessModules and a successful one that found no comctl32.dll. I move the test into the successful branch, where it gets a reason and code 0, and I give the failed call its own else branch with GetLastError(). Exactly one "missing" line still appears in either case, and none appears when the library is found. The reason speaks of the module paths that could be read, because the loop may skip a module whose path cannot be obtained.

Three calls already pass 0 and explain nothing. For the compatibility information, the useful facts are the size written and the element count, since their relation decides whether a layout fits. An answer of 48 bytes with a count of 2 that fits no layout today gives only "(error 0)", and afterwards it adds "the answer has 48 bytes for 2 elements". For the dialog and for the process that does not end, the text states the waiting time. The wait for the process is 30000 milliseconds, so 30 seconds is right there.

The command line needs the same care. With --dialog and no program, argc is 2, so main returns 2 without printing a word. The same happens with --wide-version and two files, where argc is 4. Only a call without arguments prints the usage line, and that line does not explain what the modes do. One function now prints the specific problem, the existing usage line, a description of each mode and the meaning of the exit codes. It returns 2, so main can pass its result on directly.

All of this goes to stderr, as the usage line does today, so stdout continues to carry only facts and "missing" lines. I do not make the program reject unknown words that start with dashes. Such an argument is taken as a file name at present, and changing that would alter what a valid call does rather than what a message says.

A test should pin down the parts that do not depend on the system's language. Both options with a wrong number of arguments should exit with 2 and name the option on stderr. A file without version information should still give a line that begins with the file name and "missing: version information (error", and exit with 1. The exact words after the colon should not be compared when they come from the system, because they can differ between Windows and Wine and between languages.

@@ -32,11 +32,75 @@
   std::printf("%s: %s: %s\n", file, key, value.c_str());
 }
 
-// Callers pass GetLastError() as an argument, so the code is fetched before printf could change
-// it; they pass 0 where no system call failed.
-void Missing(const char* file, const char* what, DWORD error) {
-  std::printf("%s: missing: %s (error %lu)\n", file, what, static_cast<unsigned long>(error));
+// The system's own words for an error code, in UTF-8 and on one line. Empty for 0, since no call
+// failed then, and for a code that the system has no text for.
+std::string ErrorText(DWORD error) {
+  if (error == 0) return "";
+  wchar_t wide[512] = L"";
+  // Some messages hold placeholders such as %1. No arguments are passed for them, so they have to
+  // be left as they are.
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     wide, sizeof(wide) / sizeof(wide[0]), nullptr) == 0) {
+    return "";
+  }
+  // A UTF-16 unit takes at most three bytes in UTF-8, so every message that fits wide fits here.
+  char narrow[3 * 512] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
+  // Messages end in a line break and may contain others; each run of them becomes one space.
+  std::string text;
+  for (const char* at = narrow; *at != '\0'; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      text += *at;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Callers pass GetLastError() as an argument, so the code is fetched before any call in here could
+// change it; they pass 0 where no system call failed, and then say in reason what was wrong.
+// Without a reason the line ends with the system's text for the code, if there is one.
+void Missing(const char* file, const char* what, DWORD error, const char* reason = "") {
+  const std::string text = reason[0] != '\0' ? std::string(reason) : ErrorText(error);
+  std::printf("%s: missing: %s (error %lu)%s%s\n", file, what, static_cast<unsigned long>(error),
+              text.empty() ? "" : ": ", text.c_str());
   ++g_failures;
+}
+
+// For a fixed part that was found but cannot be used. The signature is read only when the value is
+// long enough to hold it.
+void MissingFixedPart(const char* file, const VS_FIXEDFILEINFO* fixed, UINT length) {
+  char reason[96];
+  if (length < sizeof(*fixed)) {
+    std::snprintf(reason, sizeof(reason), "the value has %u bytes, fewer than the %u needed",
+                  static_cast<unsigned>(length), static_cast<unsigned>(sizeof(*fixed)));
+  } else {
+    std::snprintf(reason, sizeof(reason), "the signature is 0x%08lx, not 0xfeef04bd",
+                  static_cast<unsigned long>(fixed->dwSignature));
+  }
+  Missing(file, "fixed version information", 0, reason);
+}
+
+// Says what is wrong with the command line and which ones work. It goes to stderr, apart from the
+// facts on stdout. The result is the exit code for main to return.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "program_resources: %s\n"
+               "usage: program_resources FILE... | --dialog SETUP.EXE | --wide-version FILE\n"
+               "\n"
+               "  FILE...              print the version information of each file, and for an\n"
+               "                       .exe also the activation context from its manifest\n"
+               "  --dialog SETUP.EXE   start the program, wait for its dialog and name the\n"
+               "                       comctl32 that its process loaded\n"
+               "  --wide-version FILE  print the version information as the wide calls read\n"
+               "                       it, in UTF-8, and check the checksum in the header\n"
+               "\n"
+               "Exit code: 0 when everything was found, 1 when something was missing,\n"
+               "2 for a wrong command line.\n",
+               problem);
+  return 2;
 }
 
 // Each DWORD packs two 16-bit parts, the upper one first: 0x00010002 and 0x00030004 give 1.2.3.4.
@@ -74,9 +138,11 @@
   UINT length = 0;
   // The order of the tests matters: dwSignature is read only once the value is known to be long
   // enough to hold it.
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof(*fixed) || fixed->dwSignature != 0xFEEF04BD) {
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
     return Missing(file, "fixed version information", GetLastError());
+  }
+  if (length < sizeof(*fixed) || fixed->dwSignature != 0xFEEF04BD) {
+    return MissingFixedPart(file, fixed, length);
   }
   Fact(file, "fixed file version", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
   Fact(file, "fixed product version", Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
@@ -91,9 +157,11 @@
     WORD codePage;
   }* translations = nullptr;
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation)) {
+                      reinterpret_cast<void**>(&translations), &length)) {
     return Missing(file, "translation", GetLastError());
+  }
+  if (length < sizeof(Translation)) {
+    return Missing(file, "translation", 0, "the value is too short for a language and a code page");
   }
   for (const char* name : {"FileDescription", "FileVersion", "ProductName", "ProductVersion",
                            "OriginalFilename", "InternalName"}) {
@@ -128,9 +196,11 @@
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof(*fixed) ||
-      fixed->dwSignature != 0xFEEF04BD) {
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
     return Missing(file, "fixed version information", GetLastError());
+  }
+  if (length < sizeof(*fixed) || fixed->dwSignature != 0xFEEF04BD) {
+    return MissingFixedPart(file, fixed, length);
   }
   Fact(file, "fixed file version", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
   DWORD header = 0, computed = 0;
@@ -216,7 +286,10 @@
       if (written == candidate.first + candidate.stride * count) layout = &candidate;
     }
     if (layout == nullptr) {
-      Missing(file, "compatibility information of a known layout", 0);
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "the answer has %lu bytes for %lu elements",
+                    static_cast<unsigned long>(written), static_cast<unsigned long>(count));
+      Missing(file, "compatibility information of a known layout", 0, reason);
     } else {
       for (DWORD i = 0; i < count; ++i) {
         const unsigned char* element = buffer + layout->first + layout->stride * i;
@@ -335,7 +408,7 @@
     EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
   }
   if (search.found == nullptr) {
-    Missing(setup, "dialog", 0);
+    Missing(setup, "dialog", 0, "the program showed none within about 30 seconds");
   } else {
     HMODULE modules[512];
     DWORD bytes = 0;
@@ -354,8 +427,14 @@
           listed = true;
         }
       }
-    }
-    if (!listed) Missing(setup, "comctl32 in the dialog's process", GetLastError());
+      // The list itself was read, so there is no error code to report here.
+      if (!listed) {
+        Missing(setup, "comctl32 in the dialog's process", 0,
+                "no module path that could be read ends in comctl32.dll");
+      }
+    } else {
+      Missing(setup, "comctl32 in the dialog's process", GetLastError());
+    }
     // Posted instead of sent, so this program does not block while the dialog handles the message.
     PostMessageA(search.found, WM_CLOSE, 0, 0);
   }
@@ -363,7 +442,8 @@
   // itself before it is terminated, which counts as a further failure.
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    Missing(setup, "exit after the dialog closed", 0);
+    Missing(setup, "exit after the dialog closed", 0,
+            "the process did not end within 30 seconds and had to be terminated");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -376,15 +456,14 @@
 // a leading option, each argument is taken as a file, and a failure in one does not stop the next.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: program_resources FILE... | --dialog SETUP.EXE | --wide-version FILE\n");
-    return 2;
+    return Usage("no file given");
   }
   if (std::strcmp(argv[1], "--dialog") == 0) {
-    if (argc != 3) return 2;
+    if (argc != 3) return Usage("--dialog takes exactly one program");
     return PrintDialogControls(argv[2]);
   }
   if (std::strcmp(argv[1], "--wide-version") == 0) {
-    if (argc != 3) return 2;
+    if (argc != 3) return Usage("--wide-version takes exactly one file");
     PrintWideVersionInformation(argv[2]);
     return g_failures == 0 ? 0 : 1;
   }
